Compiling an lassign call whose second or later variable name contains a substitution does the list word's work and then gives up, so nested calls of this shape repeat that work at each level. Such calls should be declined without compiling the list word first, and accepted calls should compile as they do today.

KivCompileLassignCmd calls KivCompileWord on the list word first and then walks the variable names. Only inside that loop, for i > 0, does it ask KivWordKnownAtCompileTime whether a name is free of substitutions, and it returns KIV_ERROR if not. By then the list word is already compiled, and the names before the offending one have already gone through KivPushVarName. After KIV_ERROR the caller probably discards that code and compiles the command as an ordinary invocation, which compiles the list word again.

The list word can itself be a command substitution, so the waste multiplies. Take `lassign [lassign $src a $n] b $m`. The outer attempt compiles the inner command, then refuses because of `$m`, and the fallback compiles the inner command again. Each time, the inner call does the same because of `$n`, so `$src` is compiled four times, and every further level of this shape doubles the count. With the check made first, both attempts return before compiling anything, and `$src` is compiled once, by the invocation.

The condition only needs the tokens, so I can evaluate it ahead of any emission. I move it into a small helper that starts at the first name and tests the ones after it. The first name stays exempt, because it is evaluated before any assignment: `lassign $l $n b` is still accepted, and so is `lassign $l $n`, where the helper's loop does not run at all. Dropping the restriction instead would let a later name see a variable that the same call has just assigned, which the command does not do.

The set of accepted calls is unchanged, and so are the instructions emitted for them. A refused attempt no longer passes its earlier names to KivPushVarName, so it probably stops reserving local slots for them. Tests should pin the results of `lassign {x y} n $n` with n preset, where the second value must go to the variable named by the old n, and of a nested call with substituted later names.

@@ -53,6 +53,18 @@
     *firstTokenPtrPtr = KivTokenAfter(*listTokenPtrPtr);
     return KivImmediateIndex(*firstTokenPtrPtr, firstPtr)
             && KivImmediateIndex(KivTokenAfter(*firstTokenPtrPtr), lastPtr);
+}
+
+// lassign evaluates every name before it assigns: a name word evaluated
+// after an assignment (any but the first) must have no substitutions.
+bool LaterNamesKnown(Kiv_Token *tokenPtr, int count) {
+    for (int i = 1; i < count; i++) {
+        tokenPtr = KivTokenAfter(tokenPtr);
+        if (!KivWordKnownAtCompileTime(tokenPtr, nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void EmitListRange(int first, int last, CompileEnv *envPtr) {
@@ -185,14 +197,14 @@
         return KIV_ERROR;
     }
     Kiv_Token *tokenPtr = KivTokenAfter(parsePtr->tokens);
+    // Checked before the list word is compiled: it can hold nested
+    // commands, and a refused call would compile them for nothing.
+    if (!LaterNamesKnown(KivTokenAfter(tokenPtr), numWords - 2)) {
+        return KIV_ERROR;
+    }
     KivCompileWord(interp, tokenPtr, envPtr);
     tokenPtr = KivTokenAfter(tokenPtr);
     for (int i = 0; i < numWords - 2; i++, tokenPtr = KivTokenAfter(tokenPtr)) {
-        // The command evaluates every name before it assigns: a name word
-        // evaluated after an assignment must have no substitutions.
-        if (i > 0 && !KivWordKnownAtCompileTime(tokenPtr, nullptr)) {
-            return KIV_ERROR;
-        }
         int slot, isScalar;
         KivPushVarName(interp, tokenPtr, envPtr, 0, &slot, &isScalar);
         // The list lies under the name parts just pushed.
